When a component throws a std::exception from Awake, OnEnable or OnDisable, the log gets only the exception's type and message. Nothing says which callback failed, on which component, or on which object in the scene, so a generic message is hard to trace when many copies of an object exist.

Each such failure should also log the callback, the component's type and place on its object, the object's path through its parents, and how the component stands afterwards. The existing error line must stay as it is, and a failing callback must still not interrupt activation.

The three lifecycle callbacks run here, Awake, OnEnable and OnDisable, each sit in a try block whose handler does nothing but call Log::Exception(e). That function writes one error line made of the exception's type and its message. The handler knows much more than that: it holds the component, and through it the object and its parents. All of that is lost once the handler returns, because the exception is swallowed so that the remaining components still get their turn.

Take a component of a class game::Turret whose OnEnable throws std::runtime_error("no ammo"), attached at index 2 to an object named Turret(Clone) under Base. Today the log gets one error line with the exception type and "no ammo", and the reader has to guess the rest. With the new code that line is followed by a warning that starts with "OnEnable of", gives the type name, continues with "(component 2 of 'Base/Turret(Clone)') failed" and ends with "it is registered for callbacks". The type name comes from typeid, so with GCC or Clang it reads N4game6TurretE. That is mangled but unambiguous, and it needs no demangling code specific to one platform.

I keep the Log::Exception call and put the context in a second line instead of building one combined error line. The text of the error line belongs to the log, and rebuilding it here would duplicate its format. Log listeners may also match that line or count errors, and the number of error lines per failure stays at one. The second line is a warning because the console shows warnings by default; at Info or Debug it would reach only the log file and the listeners.

The state at the end matters because a failed callback does not undo what came before it. EnableComponent sets live_ and registers the component before calling OnEnable, so a component that throws there normally stays registered and keeps receiving callbacks in a half-prepared state. That often explains later errors from the same component. DisableComponent works the other way: it clears live_ and unregisters first, so a throw from OnDisable normally leaves the component out of the scene's callbacks.

I cannot hard-code those two outcomes, however. A callback may disable its own component and then throw, and the comment in EnableComponent explicitly allows for that. In such a case live_ is already false when the OnEnable handler runs, and a fixed text saying that the component is registered would be wrong. Both handlers therefore read live_ at the moment of the failure, and the warning ends with "it is not registered for callbacks" here. For Awake I say only that the lifecycle goes on, since CallAwake returns normally to its caller; live_ is private to Component, and a free function has no access to it.

The object's own name is not enough, because copies of a template share the "(Clone)" suffix. Walking up the parents and joining their names with slashes gives a path that separates copies under different parents, though siblings with the same name still look alike. The component index serves a similar purpose when an object carries the same component type twice. It is the zero-based position in components(), and the search for it stops at the end of the list even if the component were not found.

All of this extra work happens only inside the handlers, so a callback that succeeds costs no more than it does now. The path and the index are read after the failure, so if the callback moved the object to another parent, the path shows where the object is now. Exceptions that do not derive from std::exception pass through these handlers today and continue to do so, as changing that would alter control flow and not diagnostics.

A test should throw from each of the three callbacks on a child object, capture the log, and expect one error line followed by a warning that contains the callback name and the parent/child path. A further case should disable the component inside OnEnable before throwing and check that the warning says it is not registered. It is also worth checking that a second component on the same object still gets its callbacks.

@@ -2,9 +2,13 @@
  * Runs the lifecycle callbacks of a GameObject's components as they are attached and as the object
  * or an ancestor is switched on or off. A switch walks the object's own components first, then its
  * active children. live_ changes together with scene registration, and a std::exception from a
- * callback is logged so that the walk goes on.
+ * callback is logged, with the callback, component and object it came from, so that the walk
+ * goes on.
  */
 #include "engine/core/game_object.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,11 +17,34 @@
 namespace engine {
 
 namespace {
+// The object's name after those of its parents, outermost first: "Canvas/Panel/Button".
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+const char* RegistrationState(bool live) {
+  return live ? "it is registered for callbacks" : "it is not registered for callbacks";
+}
+
+// Logs the error itself, then a warning that tells where it came from. The index counts from 0 and
+// tells apart two components of one type; `state` says how the component stands afterwards.
+void ReportFailure(const Component& c, const char* callback, const char* state, const std::exception& e) {
+  Log::Exception(e);
+  const auto& components = c.gameObject()->components();
+  size_t index = 0;
+  while (index < components.size() && components[index].get() != &c) ++index;
+  Log::Warning("{} of {} (component {} of '{}') failed; {}", callback, typeid(c).name(), index,
+               HierarchyPath(*c.gameObject()), state);
+}
+
 void CallAwake(Component& c) {
   try {
     c.Awake();
   } catch (const std::exception& e) {
-    Log::Exception(e);
+    ReportFailure(c, "Awake", "its lifecycle goes on", e);
   }
 }
 }  // namespace
@@ -73,7 +100,8 @@
   try {
     c.OnEnable();
   } catch (const std::exception& e) {
-    Log::Exception(e);
+    // live_ is read now: the callback may have disabled its component before it threw.
+    ReportFailure(c, "OnEnable", RegistrationState(c.live_), e);
   }
 }
 
@@ -84,7 +112,7 @@
   try {
     c.OnDisable();
   } catch (const std::exception& e) {
-    Log::Exception(e);
+    ReportFailure(c, "OnDisable", RegistrationState(c.live_), e);
   }
 }
 
